In the test support code, Exchange tracks whether the child's input is still open through a sentinel value, closes that descriptor in three places, and has its own read-to-end handling although ReadToEnd exists. Please simplify it so that feeding the input and draining the output are easy to follow. Results must stay the same, except that an interrupted read or a failed select should no longer cut the output short.

Exchange runs one loop for two different jobs. While there is input left, it has to watch both pipes, and afterwards it only has to read until the child closes its output. Because both jobs share a `while (true)`, `toChild` doubles as a state flag: it is set to -1 after closing, and it is tested before `FD_SET`, before `FD_ISSET` and again after the loop. The descriptor is closed in three places: for empty input, after the last or a failed write, and at the end. Anyone changing the function has to check that exactly one of these applies on each path.

The second job is already what ReadToEnd does: it is declared in the support header as returning everything a descriptor still gives. I therefore let the select loop run only while `written < input.size()`, then close `toChild` once, call ReadToEnd on `fromChild` and close that too. A small helper that closes the descriptor and resets it would remove some repetition, but it would keep the sentinel and the second copy of the reading logic. With the loop bounded by the input, both descriptors are open on every round, so the `highest` variable becomes a plain `std::max`.

With the input "", the present code closes `toChild` up front, sets it to -1 and then selects on `fromChild` alone. In the new code the condition is 0 < 0, so the loop is skipped, `toChild` is closed and ReadToEnd collects the output. With "n\ny\n", a write of all four bytes makes `written` 4. Today that triggers the close inside the loop. In the new code the round finishes, including any read that select has reported as ready, and then the loop ends and the close follows. The child gets the same four bytes and then end-of-file in both versions.

The early exits need care. A failed write now breaks out of the loop, and the output is still collected because ReadToEnd runs afterwards. If the read returns zero while input is still pending, the loop breaks as before, and the extra read in ReadToEnd simply returns zero again. Two rare cases do change: a read interrupted by a signal, or a select that fails with something other than `EINTR`, ends the collection today, whereas ReadToEnd now carries on to the end of the output. I consider that an improvement, since truncated output would only mislead a test. The write still passes the whole remaining input in one call, and I leave that as it is.

The comment explaining why closing the write end matters moves to the single close, and the remark about -1 goes away. ReadToEnd probably reads in smaller chunks than the 65536-byte buffer here, which should not matter for test output. Tests should pin down three cases: a child that reads to end-of-file with empty input, one that echoes a short input, and one that ignores a large input but still prints something.

@@ -29,14 +29,8 @@
 {
     std::string output;
     std::size_t written = 0;
-    if (input.empty()) {
-        // Closing the write end is what gives the child end-of-file; a program that reads its
-        // input to the end would otherwise wait forever. From here on, -1 means already closed.
-        close(toChild);
-        toChild = -1;
-    }
     char buffer[65536];
-    while (true) {
+    while (written < input.size()) {
         fd_set readSet;
         fd_set writeSet;
         // select overwrites both sets with the descriptors that are ready, so they are rebuilt on
@@ -44,28 +38,21 @@
         FD_ZERO(&readSet);
         FD_ZERO(&writeSet);
         FD_SET(fromChild, &readSet);
-        int highest = fromChild;
-        if (toChild >= 0) {
-            FD_SET(toChild, &writeSet);
-            highest = std::max(highest, toChild);
-        }
-        if (select(highest + 1, &readSet, &writeSet, nullptr, nullptr) < 0) {
+        FD_SET(toChild, &writeSet);
+        if (select(std::max(fromChild, toChild) + 1, &readSet, &writeSet, nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (toChild >= 0 && FD_ISSET(toChild, &writeSet)) {
+        if (FD_ISSET(toChild, &writeSet)) {
             const ssize_t n = write(toChild, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
             // A failed write usually means that the child stopped reading. Its output is still
             // collected.
-            if (n < 0 || written == input.size()) {
-                close(toChild);
-                toChild = -1;
+            if (n < 0) {
+                break;
             }
+            written += static_cast<std::size_t>(n);
         }
         if (FD_ISSET(fromChild, &readSet)) {
             const ssize_t n = read(fromChild, buffer, sizeof buffer);
@@ -77,9 +64,10 @@
             output.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    if (toChild >= 0) {
-        close(toChild);
-    }
+    // Closing the write end is what gives the child end-of-file; a program that reads its input to
+    // the end would otherwise wait forever.
+    close(toChild);
+    output += ReadToEnd(fromChild);
     close(fromChild);
     return output;
 }
